The page writes its state into the part of its address after '#', but the desktop program refuses such an address as an unexpected argument and exits with 2. Someone who is sent a link therefore has to translate it into options by hand. The program should accept one such address as an argument, either whole or from '#' on, and start with its choices. Parts that cannot be read should give a warning on stderr and be passed over. Of the options that make starting choices, only the language may accompany an address, and it takes precedence. The help should mention the argument.

Today `optionenLesen` treats every positional argument alike. If `p.positionalArguments()` is not empty, it prints the `UnerwartetesArgument` text with the first argument filled in and returns 2. That is sensible for a stray word, but it also rejects the one kind of free argument that has a clear meaning in this program: the address that the page keeps up to date for the same starting choices.

The core already has what is needed. `adresseLesen` turns a fragment, with or without its leading '#', into a `Startzustand`, and `startoptionenLesen` fills the same type from the options. `main` passes `wahl` to `spracheEinstellen` and `startzustandHerstellen` without caring where it came from. So the gap is only in how the arguments are read, and nothing after that point has to learn about addresses.

I first need a narrow rule for what counts as an address. Accepting anything that contains '#' would let a mistyped file name such as `bild#2.bmp` through, and it would then produce a puzzling warning about unreadable parts. I accept an argument that begins with '#', or one that has "://" somewhere before its first '#'. Any other free argument is refused with the same text as before, including a whole address without '#', which carries no choices at all.

Take the argument `#beispiel=3&gefaltet=e&t=2.50`. Under the present lines it is the first positional argument, so the program reports it as unexpected and ends with 2. Under the new lines `adressteil` returns the text unchanged, and `adresseLesen` yields example 3, folding e and position 125, because the position counts t in fiftieths of a second. `optionenLesen` then returns `std::nullopt`, and the window opens and makes those choices through the existing `wahl` path.

Combining an address with options needs a decision. Merging the two field by field would require a precedence rule for every field, and some pairs have no sensible answer, such as an exercise in the address and an example in the options. I prefer to refuse the mixture: if the options have made any choice besides the language, the address is reported as the unexpected argument and the exit code is 2. The existing message fits this case, so the catalogue needs no new entry for it.

The language is the exception because it belongs to the reader rather than to the picture being shared. Someone may well want to open a German link with English texts. With `--lang en` and an address containing `sprache=de`, `wahl.sprache` therefore ends up as English. Without the option, the address's language counts where it names one, and otherwise it stays empty, which means German. To detect other choices I compare `wahl` with a fresh `Startzustand` that carries only the same language, so a field added to that struct later is covered automatically.

Unreadable parts should behave as they do on the page. A bad option ends the program, but `adresseLesen` is specified never to fail: it passes over what it cannot read and keeps the reasons. Turning those reasons into an exit code would make the same link work on the page and fail on the desktop. I therefore print the single line from `adresswarnung` through `fehlerZeile` when it is not empty, and go on. That function also limits the length of the line and mentions characters beyond the reading limit, so a long junk address does not flood the terminal.

The argument count needs some care too. Only the first free argument can be an address, and a second one is always refused. For `#beispiel=3 foo` the message now names `foo`, while for `foo #beispiel=3` it still names `foo` as it does today. The start-up without a display gains the same behaviour, because it calls `optionenLesen` as well: the address is read there, and its language decides the language of the line about the missing display. Arguments that are not UTF-8 are still refused by `argumentPruefen` before any of this runs.

The parser must also know about the argument, so that the help describes it. I declare it with `addPositionalArgument` and the optional syntax `[ADRESSE]`; this affects only the help text, since the parser does not enforce positional arguments. The description mentions quotation marks, because a shell treats a leading '#' as the start of a comment and '&' as a separator. I write it as a German literal here, since a catalogue entry would have to be declared elsewhere. Whether `hilfetext` leaves the new section intact still has to be checked, though it probably only touches the option lines.

A test should start the program without a display, where `optionenLesen` runs and no window is needed. It should pin down that a lone address gets as far as the missing-display line, that `sprache=en` in the address puts that line in English, and that `--lang` overrides it. It should also check that `--dark` with an address names the address as unexpected, that a second free argument is the one named, and that a plain word is refused as before. An address with one bad part should give the warning and then carry on.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -19,9 +20,47 @@
     std::fprintf(stderr, "kivora2: %s\n", meldung.toUtf8().constData());
 }
 
-/// Reads the options from `argumente` (the program's name first) into `wahl`: nothing
-/// when the program goes on, else its exit code, 0 after the help and 2 after a bad
-/// option, said in one line. `mitAnzeigeoptionen`: the toolkit has not taken its own
+void unerwartetMelden(const QString& argument)
+{
+    fehlerZeile(kivora::desktop::qText(kivora::katalog::Text::UnerwartetesArgument).arg(argument));
+}
+
+/// The part from '#' on where `argument` is an address of the page, whole (a scheme with
+/// "://" before the '#') or that part alone; nothing for any other argument.
+std::optional<std::string> adressteil(const QString& argument)
+{
+    const auto raute = argument.indexOf(QLatin1Char('#'));
+    if (raute < 0)
+        return {};
+    if (raute > 0 && !argument.left(raute).contains(QLatin1String("://")))
+        return {};
+    return kivora::desktop::stdText(argument.mid(raute));
+}
+
+/// Puts the choices of the address's part `teil` into `wahl`, which holds the options';
+/// what cannot be read is passed over with a warning, as on the page. A language among
+/// the options stays in force; after any other choice there the address is not taken:
+/// false, and `wahl` is left alone.
+bool adresseUebernehmen(const std::string& teil, kivora::fenster::Startzustand& wahl)
+{
+    kivora::fenster::Startzustand nurSprache;
+    nurSprache.sprache = wahl.sprache;
+    if (wahl != nurSprache)
+        return false;
+    const kivora::fenster::Adresslesung lesung = kivora::fenster::adresseLesen(teil);
+    const std::string warnung = kivora::fenster::adresswarnung(lesung);
+    if (!warnung.empty())
+        fehlerZeile(kivora::desktop::qText(warnung));
+    wahl = lesung.zustand;
+    if (nurSprache.sprache)
+        wahl.sprache = nurSprache.sprache;
+    return true;
+}
+
+/// Reads the options, or an address of the page, from `argumente` (the program's name
+/// first) into `wahl`: nothing when the program goes on, else its exit code, 0 after the
+/// help and 2 after a bad option or an unexpected argument, said in one line.
+/// `mitAnzeigeoptionen`: the toolkit has not taken its own
 /// options out, so the two that name the display are passed over here.
 std::optional<int> optionenLesen(const QStringList& argumente, kivora::fenster::Startzustand& wahl,
                                  bool mitAnzeigeoptionen)
@@ -30,6 +69,10 @@
     p.setApplicationDescription(kivora::desktop::qText(kivora::katalog::Text::ProgrammBeschreibung));
     p.addHelpOption();
     kivora::desktop::startoptionenAnmelden(p);
+    p.addPositionalArgument(
+        QStringLiteral("ADRESSE"),
+        QStringLiteral("Adresse der Webseite oder ihr Teil ab '#' (in Anführungszeichen), statt der Optionen"),
+        QStringLiteral("[ADRESSE]"));
     if (mitAnzeigeoptionen) {
         p.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
         for (const char* name : {"platform", "display"}) {
@@ -46,14 +89,22 @@
         std::fputs(kivora::desktop::hilfetext(p).toUtf8().constData(), stdout);
         return 0;
     }
-    if (!p.positionalArguments().isEmpty()) {
-        fehlerZeile(kivora::desktop::qText(kivora::katalog::Text::UnerwartetesArgument).arg(p.positionalArguments().first()));
+    // One address may stand first; whatever else is no option is refused.
+    const QStringList frei = p.positionalArguments();
+    const std::optional<std::string> adresse = frei.isEmpty() ? std::nullopt : adressteil(frei.first());
+    const int erlaubt = adresse ? 1 : 0;
+    if (frei.size() > erlaubt) {
+        unerwartetMelden(frei.at(erlaubt));
         return 2;
     }
     try {
         wahl = kivora::desktop::startoptionenLesen(p);
     } catch (const kivora::fenster::Optionsfehler& f) {
         fehlerZeile(kivora::desktop::qText(f.meldung));
+        return 2;
+    }
+    if (adresse && !adresseUebernehmen(*adresse, wahl)) {
+        unerwartetMelden(frei.first());
         return 2;
     }
     return std::nullopt;
@@ -93,7 +144,8 @@
     QGuiApplication::setDesktopFileName(QStringLiteral("kivora2"));
 
     // The starting choices take the renderer's options and checks (the toolkit has taken
-    // its own options out of the arguments); a bad one ends the program before a window opens.
+    // its own options out of the arguments), or come from an address of the page; a bad
+    // option ends the program before a window opens, a bad part of an address is passed over.
     if (const auto code = optionenLesen(QApplication::arguments(), wahl, false))
         return *code;
     const auto qtTexte = kivora::desktop::spracheEinstellen(wahl);
